The test for a file that changes between sizing its version data and reading it fails only a read, and it checks only the message. Please also cover a file that can no longer be opened at that point, and check that the caller's record is left alone. ReadProgramVersion should be held to its own promise in both situations: the error kept, with no text and an empty record.

Reading a version block takes two passes over the file by name: platform::FileVersionDataSize first, then platform::ReadFileVersionData. Anything can happen to the file in between. FileChangedBetweenSizingAndReading imitates this by counting the reads that sizing makes and failing the next one, and it expects kFixedInfo. That covers a file that still opens but cannot be read. A file that has been deleted or locked in the meantime fails earlier, at the second open, and this test never tries that. It also starts from a default TVersionInfo and never looks at it after the error, so a stray write into the caller's record would go unnoticed.

The header of the version resource services says that a file that cannot be opened or read makes the read return false, so both failures should end in the same kFixedInfo message. Suppose sizing opens the file once and reads it six times. Today the test arms the seventh read and nothing else, and info holds empty strings and zero pairs that nobody compares. With the new loop, the first round fails the second open and the second round fails the seventh read. Each round expects kFixedInfo and then compares info with Untouched(), so the strings must still be "old" and FileVersion.Ms must still be 0xAAAA.

I move the counting into a helper, FailAfterSizing, which takes the FileCall to fail. Hard-coding call numbers would be shorter, but it would tie the tests to how many reads the block reader happens to need, and the existing test avoids that for good reason. The helper counts on a FaultFileEnv of its own, so the counters of the env under test still start at zero when FailCall is armed. It returns void and keeps the check that sizing succeeds, but as EXPECT_NE: an ASSERT_NE inside it would leave only the helper, not the test. A sizing that returns 0 still fails the test.

ReadProgramVersion makes a different promise: it raises nothing, keeps the message in Error, and leaves Text empty and Info at its defaults. A failure after sizing is worth pinning there too, because Error must then say kFixedInfo rather than that the file has no version data. I give it a test of its own with the same two kinds of call. The call number depends on the file, so it has to be computed after the file is written and does not suit a fixed number in a table. This test uses an ELF image while the other keeps its PE image, so both formats go through the late failure.

I leave GetSize out. The second pass probably asks for the file size again, but nothing I rely on here guarantees it, and an armed fault that is never reached would make the test fail for the wrong reason. An open and a read are certain, since the second pass starts again from the file's name and has to fetch the data. Each expectation written in the two loops carries the name of the failing call, so a broken round can be told from the other.

@@ -316,23 +316,28 @@
   }
 }
 
+// Counts the calls of kind Call that sizing File's version data takes, and makes Env fail the
+// first one after that many.
+void FailAfterSizing(FaultFileEnv& Env, const std::string& File, FileCall Call) {
+  FaultFileEnv counter;
+  EXPECT_NE(platform::FileVersionDataSize(File, &counter), 0u);
+  Env.FailCall(Call, counter.Calls(Call) + 1, platform::ErrorInvalidArgument());
+}
+
 TEST(ReadVersionInfoTest, FileChangedBetweenSizingAndReading) {
   TempDir dir;
   const std::string file = dir / "program.exe";
   WriteFile(file, AsString(MakeVersionPe(VersionBlock()).File));
-  // Counts the reads that sizing takes, then fails the first read after that many. Data that
-  // cannot be read after a successful sizing is reported as a fixed-info error, not as missing
-  // version data.
-  int sizingReads;
-  {
-    FaultFileEnv counter;
-    ASSERT_NE(platform::FileVersionDataSize(file, &counter), 0u);
-    sizingReads = counter.Calls(FileCall::Read);
-  }
-  FaultFileEnv env;
-  env.FailCall(FileCall::Read, sizingReads + 1, platform::ErrorInvalidArgument());
-  TVersionInfo info;
-  EXPECT_EQ(MessageOf([&] { ReadVersionInfo(file, info, &env); }), kFixedInfo);
+  // Data that cannot be opened or read after a successful sizing is reported as a fixed-info
+  // error, not as missing version data, and nothing is stored.
+  for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+    const std::string name = call == FileCall::Open ? "open" : "read";
+    FaultFileEnv env;
+    FailAfterSizing(env, file, call);
+    TVersionInfo info = Untouched();
+    EXPECT_EQ(MessageOf([&] { ReadVersionInfo(file, info, &env); }), kFixedInfo) << name;
+    ExpectSame(info, Untouched(), name);
+  }
 }
 
 // Our own executables carry the block the build gave them.
@@ -445,4 +450,19 @@
   }
 }
 
+TEST(ReadProgramVersionTest, KeepsAFailureAfterSizingAsItsError) {
+  TempDir dir;
+  const std::string file = dir / "program";
+  WriteFile(file, AsString(MakeVersionElf(VersionBlock()).File));
+  for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+    const std::string name = call == FileCall::Open ? "open" : "read";
+    FaultFileEnv env;
+    FailAfterSizing(env, file, call);
+    const TProgramVersion version = ReadProgramVersion(file, &env);
+    EXPECT_EQ(version.Error, kFixedInfo) << name;
+    EXPECT_EQ(version.Text, "") << name;
+    ExpectSame(version.Info, TVersionInfo(), name);
+  }
+}
+
 }  // namespace
